The drive-watch tests show that the chosen key stays selected when its letter moves, and that pulling it out leaves no destination. They never check where a backup goes after the drives change. A key that takes over the chosen key's letter is the dangerous case, and it is not covered. Extend the tests so that they cover a key that moves, is relabelled, pulled out, replaced by another on its letter or device, or put back. They should also cover a key that moves during a backup, and C: staying chosen.

The drive-watch tests open the window with the key CLE on E:, change the fake drive list, fire `TimerId::DriveWatch` and look at what the view shows. The main test puts a key AAA on E:, moves CLE to F:, and checks the entries, selected index 3, the status and the focus. It then removes the last drive and checks index 0, the background 255, 192, 192 and an empty destination folder.

These are all checks of the display. The rule matters because of the backup that follows: the archive must land on the medium the user chose, or nowhere. None of the pluggings and unpluggings in that test is followed by a backup, so a window that shows one key and writes on another would still pass it.

The pulled-out step also has a blind spot. When CLE leaves, its letter is F:, and the remaining drives are C: and E:. No drive carries F: any more, so a selection that looks only at the letter finds nothing and ends on entry 0, exactly like a selection that recognises the medium. The test cannot tell the two apart.

The distinguishing input is a list where AAA replaces CLE on E: between two looks. The drives are then C: and E:, and the destination root is still E:. A match by letter would select entry 2, "E: Clé / Carte   [AAA]  ", and the next backup would go to the wrong key. A match by medium selects entry 0, and `BackupClicked` answers `BackupOutcome::NoDestination`. `DestinationList::Follow` documents the second behaviour, so I can pin it down without changing the program.

The same contract defines a medium by its mount folder and its device together. That gives two more useful inputs. If the entry on E: keeps its folder and label but its source becomes /dev/sdc1, it is another medium, and entry 0 must be selected. If only the label changes to PHOTOS, it is still the same medium, and the selected text becomes "E: Clé / Carte   [PHOTOS]  " with the root still E:.

I put these in a parameterised suite, because they share one story: open with CLE chosen, change the drives, look once, then start a backup. Each case needs only the change, the selected entry, the root, and whether the key is kept. Separate tests would repeat the setup five times, and the difference that matters in each would be harder to see.

For a kept key, the suite checks Text1's folder and then runs a real backup, whose archive must be a regular file under the medium's `S_c_appli_donnees` folder. For a lost key, it expects the red background, `NoDestination` and no archive written. In every case the other key's folder must stay empty, which states the danger directly.

That last check needs a folder that exists. The current `kOtherKey` points to a fixed mount path outside the scratch machine, where finding nothing proves little. I replace it with a function that creates a folder under the fixture's root and returns the same label, kind and device. The existing test only reads the label on screen, so its expected entries do not change.

The two statements that move CLE to F: become a named helper, since five tests need that change. In the pulled-out step I keep all three checks and add that `destinationRoot` stays F:. The root has to survive, because the documented rule selects a medium that arrives with the root's letter while entry 0 is selected.

That rule deserves its own test, because it needs two looks. CLE is removed, the first look leaves entry 0 selected, then the same entry returns on E: and the second look must give index 2 and root E:. A backup must then reach the key again. I don't assert the background after the return, since the contract names a colour only for the missing destination.

C: is the other choice worth testing, because keys come and go around it. After the user picks entry 1, I move CLE to F: and then remove both keys. Entry 1 must stay selected through both looks, with the root that the click set and C:'s own backup folder in Text1. I set the fake view's index before calling `DestinationClicked`, because a real list box already shows the choice when its click arrives.

The existing backup-in-progress test adds an unrelated drive after the chosen key, so the chosen letter never changes. The harder case is CLE moving to F: while its backup runs. The list must stay as it was, with root E:, and the archive must still land on CLE. After the run ends, one look must bring the root to F:. I fire the change from the pump's callback once, guarded by a flag, in the same way as the present test.

The test of the volumes' mark ends with a new mark over identical drives, which leaves the sentinel -7 in place. That shows the list isn't rebuilt needlessly, but not that it is rebuilt when it should be. I add a third mark together with the move to F:, after which the sentinel must give way to index 3. I leave out an exact listing count there, because the number of listings a real change costs isn't the point.

There is one limit I respect on purpose. When AAA holds E: and entry 0 is selected, I don't assert what Text1 shows. The root still reads E: at that moment, and the contract is clearer about the selection and the backup than about that text. The program itself stays untouched, and every expectation rests on its documented rules or on values the present tests already use.

@@ -2,7 +2,8 @@
 // unattended backup or copy that failed or left files out, the log of what
 // the window does not show (startup steps that went on past a failure, the
 // engine's per-file reports, the read-back's failing member), and the
-// destination list following the drives while the window is open.
+// destination list following the drives while the window is open, and with it
+// the medium the next backup goes to.
 
 #include <gtest/gtest.h>
 
@@ -219,7 +220,32 @@
 
 // ---- the drives, followed ----
 
-const kuv::platform::DriveEntry kOtherKey{"e: [AAA]", "/media/jean/AAA", kuv::platform::kDriveRemovable, "/dev/sdc1"};
+const std::vector<int> kNoDestinationColour{255, 192, 192};
+
+// Another key, AAA, on its own device and with a folder of its own.
+std::string OtherKeyFolder(const WindowFixture& f) { return f.root + "/aaa"; }
+kuv::platform::DriveEntry OtherKey(const WindowFixture& f) {
+    kuv::platform::CreateFolderPath(OtherKeyFolder(f));
+    return {"e: [AAA]", OtherKeyFolder(f), kuv::platform::kDriveRemovable, "/dev/sdc1"};
+}
+
+// What happens to the drives of a window opened with the key CLE on E:.
+void KeyMovesToF(WindowFixture& f) {
+    f.drives.list[1].text = "f: [CLE]";
+    f.drives.list.insert(f.drives.list.begin() + 1, OtherKey(f));
+}
+void KeyRelabelled(WindowFixture& f) { f.drives.list[1].text = "e: [PHOTOS]"; }
+void KeyPulledOut(WindowFixture& f) { f.drives.list.pop_back(); }
+void OtherKeyTakesTheLetter(WindowFixture& f) { f.drives.list[1] = OtherKey(f); }
+void OtherDeviceOnTheSameFolder(WindowFixture& f) { f.drives.list[1].source = "/dev/sdc1"; }
+
+// The user's backup lands on the key CLE, whatever its letter.
+void ExpectBackupOnTheKey(WindowFixture& f) {
+    const BackupRunResult result = f.Logic().BackupClicked();
+    EXPECT_EQ(result.outcome, BackupOutcome::Completed);
+    EXPECT_TRUE(kuv::platform::IsRegularFile(result.archivePath)) << result.archivePath;
+    EXPECT_EQ(kuv::platform::FolderOf(result.archivePath), f.medium + "/S_c_appli_donnees");
+}
 
 TEST(DriveWatch, ArmedAtStartupAndAgainAfterEachLook) {
     WindowFixture f;
@@ -244,8 +270,7 @@
     f.view.status = "Support plein ou absent !";
     const int focus = f.view.focusText1;
 
-    f.drives.list[1].text = "f: [CLE]";
-    f.drives.list.insert(f.drives.list.begin() + 1, kOtherKey);
+    KeyMovesToF(f);
     logic.OnTimer(TimerId::DriveWatch);
     EXPECT_EQ(f.view.entries, (std::vector<std::string>{kNoDestinationEntry, "C: Disque Fixe   [" + f.home + "]  ",
                                                         "E: Clé / Carte   [AAA]  ", "F: Clé / Carte   [CLE]  "}));
@@ -260,12 +285,62 @@
     f.drives.list.pop_back();
     logic.OnTimer(TimerId::DriveWatch);
     EXPECT_EQ(f.view.selected, 0);
-    EXPECT_EQ(f.view.comboColour, (std::vector<int>{255, 192, 192}));
+    EXPECT_EQ(f.view.comboColour, kNoDestinationColour);
     EXPECT_EQ(f.view.destinationFolder, "");
-}
+    EXPECT_EQ(logic.Settings().destinationRoot, "F:");  // kept for the key's return
+}
+
+struct FollowCase {
+    const char* what;
+    void (*change)(WindowFixture&);  // what happens to the drives
+    const char* selected;            // the entry selected after the look
+    const char* root;                // the destination root after the look
+    bool kept;                       // the key is still the destination; else there is none
+};
+
+class FollowedKey : public ::testing::TestWithParam<FollowCase> {};
+
+// The next backup goes to the key the user chose or nowhere, never to
+// another medium that took its letter.
+TEST_P(FollowedKey, DecidesWhereTheNextBackupGoes) {
+    const FollowCase& c = GetParam();
+    SCOPED_TRACE(c.what);
+    WindowFixture f;
+    DataOk(f);
+    MainWindowLogic& logic = f.Start();
+    f.view.status = "Support plein ou absent !";
+    const int focus = f.view.focusText1;
+    c.change(f);
+    logic.OnTimer(TimerId::DriveWatch);
+    EXPECT_EQ(f.view.SelectedDestinationText(), c.selected);
+    EXPECT_EQ(logic.Settings().destinationRoot, c.root);
+    EXPECT_EQ(f.view.status, "Support plein ou absent !");
+    EXPECT_EQ(f.view.focusText1, focus);
+    if (c.kept) {
+        EXPECT_EQ(f.view.destinationFolder, f.medium + "/S_c_appli_donnees");
+        ExpectBackupOnTheKey(f);
+    } else {
+        EXPECT_EQ(f.view.comboColour, kNoDestinationColour);
+        const BackupRunResult result = logic.BackupClicked();
+        EXPECT_EQ(result.outcome, BackupOutcome::NoDestination);
+        EXPECT_FALSE(result.archiveWritten);
+    }
+    EXPECT_TRUE(kuv::platform::ListFolder(OtherKeyFolder(f)).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Drives, FollowedKey,
+    ::testing::Values(
+        FollowCase{"moved to F:", KeyMovesToF, "F: Clé / Carte   [CLE]  ", "F:", true},
+        FollowCase{"relabelled", KeyRelabelled, "E: Clé / Carte   [PHOTOS]  ", "E:", true},
+        FollowCase{"pulled out", KeyPulledOut, kNoDestinationEntry, "E:", false},
+        FollowCase{"another key on its letter", OtherKeyTakesTheLetter, kNoDestinationEntry, "E:", false},
+        FollowCase{"another device on its folder", OtherDeviceOnTheSameFolder, kNoDestinationEntry, "E:", false}),
+    [](const ::testing::TestParamInfo<FollowCase>& info) { return "Case" + std::to_string(info.index); });
 
 // While the volumes' mark stays the same nothing more is asked of the
-// machine; a new mark with the same drives changes nothing on screen.
+// machine; a new mark with the same drives changes nothing on screen, one
+// with other drives rebuilds the list.
 TEST(DriveWatch, CheapWhileTheVolumesStayTheSame) {
     WindowFixture f;
     DataOk(f);
@@ -282,6 +357,11 @@
     EXPECT_EQ(f.view.selected, -7);
     logic.OnTimer(TimerId::DriveWatch);
     EXPECT_EQ(f.drives.listings, listings + 1);
+
+    f.drives.mark = "mount table 3";
+    KeyMovesToF(f);
+    logic.OnTimer(TimerId::DriveWatch);
+    EXPECT_EQ(f.view.selected, 3);
 }
 
 // A backup in progress keeps the list it started with; the first look after
@@ -306,5 +386,61 @@
     EXPECT_EQ(logic.Destinations().SelectedText(), "E: Clé / Carte   [CLE]  ");
 }
 
+// The chosen key changes letter while its backup runs: the archive still
+// lands on it, and the first look afterwards gives it its new letter.
+TEST(DriveWatch, ABackupInProgressStaysOnItsKey) {
+    WindowFixture f;
+    DataOk(f);
+    MainWindowLogic& logic = f.Start();
+    bool moved = false;
+    f.pump.onDoEvents = [&] {
+        if (moved) return;
+        moved = true;
+        KeyMovesToF(f);
+        logic.OnTimer(TimerId::DriveWatch);
+        EXPECT_EQ(logic.Settings().destinationRoot, "E:");
+    };
+    ExpectBackupOnTheKey(f);
+    ASSERT_TRUE(moved);
+    f.pump.onDoEvents = nullptr;
+    logic.OnTimer(TimerId::DriveWatch);
+    EXPECT_EQ(logic.Settings().destinationRoot, "F:");
+    EXPECT_EQ(f.view.SelectedDestinationText(), "F: Clé / Carte   [CLE]  ");
+}
+
+// Pulled out, then put back under its letter: the key is chosen again.
+TEST(DriveWatch, TheKeyPutBackIsChosenAgain) {
+    WindowFixture f;
+    DataOk(f);
+    MainWindowLogic& logic = f.Start();
+    const kuv::platform::DriveEntry key = f.drives.list.back();
+    KeyPulledOut(f);
+    logic.OnTimer(TimerId::DriveWatch);
+    ASSERT_EQ(f.view.selected, 0);
+    f.drives.list.push_back(key);
+    logic.OnTimer(TimerId::DriveWatch);
+    EXPECT_EQ(f.view.selected, 2);
+    EXPECT_EQ(logic.Settings().destinationRoot, "E:");
+    ExpectBackupOnTheKey(f);
+}
+
+// C: chosen by the user stays chosen while the keys come and go.
+TEST(DriveWatch, DriveCStaysChosenWhileKeysComeAndGo) {
+    WindowFixture f;
+    DataOk(f);
+    MainWindowLogic& logic = f.Start();
+    f.view.selected = 1;  // the list box shows the choice before its click
+    logic.DestinationClicked(1);
+    const std::string root = logic.Settings().destinationRoot;
+    KeyMovesToF(f);
+    logic.OnTimer(TimerId::DriveWatch);
+    EXPECT_EQ(f.view.selected, 1);
+    f.drives.list.resize(1);
+    logic.OnTimer(TimerId::DriveWatch);
+    EXPECT_EQ(f.view.selected, 1);
+    EXPECT_EQ(logic.Settings().destinationRoot, root);
+    EXPECT_EQ(f.view.destinationFolder, f.home + "/S_c_appli_donnees");
+}
+
 }  // namespace
 }  // namespace kuv::backup::testing
